The bitmap tests check only the pixels an image should set. A DISPLAY or MDISPLAY that also spills over the edge of its area would pass. Their images are two pixels wide, so rows needing one or three bytes of padding are never loaded or saved, and no stretch uses different factors for width and height. Please cover rows of every padding length for DISPLAY and for SCREENSAVE of a part, an unequal stretch, and the pixels bordering a drawn image. Broken bitmaps should be shown to leave their whole target area alone, not just one pixel. Existing checks must stay as strict.

The tests drive the star commands and compare pixels of the ShadowScreen, which is the right level. What they lack is any check of where drawing stops. The MDISPLAY test looks at pixels (10, 501) and (11, 500) of a two by two image and at nothing beside them. If the command drew a third column at x 12, both checks would still pass.

The file images have a similar blind spot. The only hand-built image is two_by_two, whose rows are 6 bytes of colour padded to 8. The fixture creates a 640 by 512 screen, so a whole-screen row is 1920 bytes and needs no padding. The copy test paints ten columns, which makes 30 bytes a row and probably 32 in its file. So the padding lengths in use are 2 and 0.

That is weaker than it looks, because 8, 32 and 1920 are all multiples of 8 as well as of 4. Code that wrongly rounded rows up to 8 bytes would produce exactly the same strides for these three widths. Widths 3 to 6 settle the matter: their rows are 9, 12, 15 and 18 bytes, their strides must be 12, 12, 16 and 20, and the padding is 3, 0, 1 and 2 bytes. Four consecutive widths therefore cover every possible remainder, and there is no need for a longer loop.

To build such images I need the header separately from the pixel bytes. At present two_by_two writes the 54 header bytes itself, with the width and height fixed at 2. I move that work into bitmap_header, which takes the dimensions and computes the file size from row_stride. For a two by two image it gives 54 + 2 * 8 = 70, the same value that f.size() gives today, so the existing image keeps its bytes.

I do not generate the two by two image from the new helper, although that would be shorter. Its rows are spelled out byte by byte, and they are an independent statement of the format: blue first, bottom row first. If every image came from one loop, a misunderstanding in that loop could hide a matching one in a command. So two_by_two keeps its literal rows and only borrows the header.

The generated images take their colours from sample, where red depends on x, green on y and blue on both. A shifted column, a swapped row or a reversed channel order therefore changes the value read. The padding bytes are 0xEE instead of zero, so a reader that mistakes padding for colour produces something recognisable.

Width 3 shows the effect. The bottom row of the file holds 9 colour bytes and 3 padding bytes, and the middle row starts 12 bytes after the bottom one. A reader that stepped only 9 bytes would take the three padding bytes as the first pixel of the middle row and draw 0xEEEEEE. The test expects sample(0, 1), which is 0x0A32BD, so it fails at once. None of the present images has a row with 3 padding bytes.

For the borders I want a known background. Relying on the white left by the fixture's vdu_create_screen would work, but it ties the test to set-up elsewhere. The broken-header test already uses 0xABCDEF as a marker, so I give that colour the name kGround and fill the canvas with it before drawing. No colour in two_by_two or in the generated images equals it. One helper checks that a rectangle is all ground, and a second applies it to the four strips that form a one-pixel frame around an image.

A frame one pixel wide will not catch a stray pixel far away. I accept that, because the likely mistakes here are an extra column, an extra row or a rounding slip at an edge, and these land in the frame. Comparing the whole canvas after each command would cost many pixel reads for little more. All the framed images sit well inside the screen, so the frame never asks for a negative coordinate.

The stretched image also deserves one unequal case. The present checks on it, such as red at (1, 510) and 0x123456 at both (3, 508) and (2, 509), fit a factor of two in both directions, so exchanging width and height would go unnoticed. With 200,200,12,4 the image becomes 6 by 2 screen pixels, in columns 100 to 105 of rows 410 and 411. If the two sizes were exchanged, the image would be 2 pixels wide, and (102, 411) would still be ground where red is expected. I choose whole factors so that the expected colours do not depend on how a fractional stretch is rounded.

The broken-header test paints one marker at (5, 511) and checks it after the bad offset and again after the junk file. A failure in the second check cannot say whether the cut file or the junk file caused it, and drawing in the other three pixels of the target would not be seen at all. I check the target area and its surroundings, columns 4 to 7 of rows 509 to 511, after each of the three commands. That rectangle contains the old marker pixel and expects the same colour, so nothing is loosened.

Saving needs its own test, because a save followed by a load can agree on a wrong layout. I paint the sample colours on the ground, save exactly that part for each of the four widths, and compare the file with the generated one. For width 5 the file must be 54 + 3 * 16 = 102 bytes long. The checks cover the signature, the size field, the width and height, and the colour bytes of each row in file order.

I deliberately do not compare the saved file as a whole. The value of the padding bytes is the writer's choice, and mine are 0xEE only to expose bad readers. The remaining header fields belong to the whole-screen test, as far as they are pinned down anywhere. The length is asserted before the rows are compared, so a short file cannot make substr run past its end.

Two comments need to follow the code: the note on put32 names the function that sizes the string first, and the fixture's description says what its helpers do. MDISPLAY gets the border check but not the four widths, since it probably shares its row handling with DISPLAY, though that still has to be checked. Each loop over widths sets a trace with the width, so a failure names the image, and each width uses its own file name so that no result depends on overwriting an earlier file.

@@ -7,8 +7,9 @@
 
 using namespace zorb;
 
-// Fixture over the file-test base. Its helpers run a star command and read or paint single pixels
-// of the shared ShadowScreen, so each check compares exact pixel colours.
+// Fixture over the file-test base. Its helpers run a star command, read or paint single pixels of
+// the shared ShadowScreen, and lay down a ground colour and look for it again, so each check
+// compares exact pixel colours.
 class StarBitmaps : public FilesTest {
   protected:
     // The line reaches oscli with a carriage return appended, the end marker every command here
@@ -22,27 +23,71 @@
     static void paint(int x, int y, Rgb c) {
         shadow_screen().fill_rect(Rect{x, y, x + 1, y + 1}, c);
     }
+    // A colour no test image holds, laid down first so that a pixel drawn out of place shows.
+    static constexpr Rgb kGround = 0xABCDEF;
+    static void clear_to_ground() { shadow_screen().fill_rect(ShadowScreen::kBounds, kGround); }
+    static void expect_ground(const Rect &r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(pixel(x, y), kGround) << x << "," << y;
+    }
+    // Checks the frame, one pixel wide, just outside r.
+    static void expect_ground_around(const Rect &r) {
+        expect_ground(Rect{r.left - 1, r.top - 1, r.right + 1, r.top});
+        expect_ground(Rect{r.left - 1, r.bottom, r.right + 1, r.bottom + 1});
+        expect_ground(Rect{r.left - 1, r.top, r.left, r.bottom});
+        expect_ground(Rect{r.right, r.top, r.right + 1, r.bottom});
+    }
 };
 
 // Writes v little-endian, low byte at s[at]. The string must already hold at + 4 bytes, so
-// two_by_two sizes its string before any call.
+// bitmap_header sizes its string before any call.
 static void put32(std::string &s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// The bytes of one stored row: three for each pixel, padded to a multiple of 4.
+static size_t row_stride(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// The 54 header bytes of a width x height bitmap file of 24 bits per pixel.
+static std::string bitmap_header(int width, int height) {
+    std::string f(54, '\0');
+    f[0] = 'B', f[1] = 'M';
+    put32(f, 2, uint32_t(54 + row_stride(width) * size_t(height)));
+    put32(f, 10, 54);
+    put32(f, 14, 40);
+    put32(f, 18, uint32_t(width));
+    put32(f, 22, uint32_t(height));
+    f[26] = 1, f[28] = 24;
+    return f;
+}
+
+// The colour at column x and row y, from the top left, of the images sample_file makes.
+static Rgb sample(int x, int y) {
+    return rgb(uint32_t(10 + 40 * x), uint32_t(20 + 30 * y), uint32_t(200 - 7 * x - 11 * y));
+}
+
+// A bitmap file of sample's colours. Its padding bytes are 0xEE, so that a reader that takes them
+// for colours draws something no pixel should be.
+static std::string sample_file(int width, int height) {
+    std::string f = bitmap_header(width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = sample(x, y);
+            f += char(c), f += char(c >> 8), f += char(c >> 16);
+        }
+        f.resize(54 + row_stride(width) * size_t(height - y), '\xEE');
+    }
+    return f;
+}
+
 // A 2 x 2 bitmap file of 24 bits per pixel, rows bottom first, each padded to 8 bytes.
 static std::string two_by_two() {
-    // The string holds 54 header bytes, then 16 pixel bytes: two rows of two 3-byte pixels, each
-    // row padded from 6 to 8 bytes.
-    std::string f(54 + 16, '\0');
-    f[0] = 'B', f[1] = 'M';
-    put32(f, 2, uint32_t(f.size()));
-    put32(f, 10, 54);
-    put32(f, 14, 40);
-    put32(f, 18, 2);
-    put32(f, 22, 2);
-    f[26] = 1, f[28] = 24;
+    // After the header come 16 pixel bytes: two rows of two 3-byte pixels, each row padded from 6
+    // to 8 bytes. They are spelled out here, independently of sample_file.
+    std::string f = bitmap_header(2, 2);
+    f.resize(54 + 16);
     // Pixels are stored blue, green, red, so "\x00\x00\xFF" is red. The bottom row comes first.
     const char rows[] = "\x00\x00\xFF" // bottom-left red
                         "\x00\xFF\x00" // bottom-right green
@@ -74,6 +119,29 @@
     EXPECT_EQ(pixel(3, 508), 0x123456u);
     EXPECT_EQ(pixel(2, 509), 0x123456u);
     EXPECT_EQ(pixel(3, 511), 0x00FF00u);
+    // 12,4 makes each image pixel 3 x 1 screen pixels: columns 100-105 of rows 410 and 411.
+    clear_to_ground();
+    star("DISPLAY pic 200,200,12,4");
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(pixel(100 + x, 411), x < 3 ? 0xFF0000u : 0x00FF00u) << x;
+        EXPECT_EQ(pixel(100 + x, 410), x < 3 ? 0x0000FFu : 0x123456u) << x;
+    }
+    expect_ground_around(Rect{100, 410, 106, 412});
+}
+
+// Rows of 3, 4, 5 and 6 pixels end in 3, 0, 1 and 2 bytes of padding.
+TEST_F(StarBitmaps, DisplaySkipsTheRowPadding) {
+    for (int width = 3; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        clear_to_ground();
+        const std::string name = "wide" + std::to_string(width);
+        write_file(name + ".BMP", sample_file(width, 3));
+        star("DISPLAY " + name + " 100,200"); // rows 409-411 from column 50
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixel(50 + x, 409 + y), sample(x, y)) << x << "," << y;
+        expect_ground_around(Rect{50, 409, 50 + width, 412});
+    }
 }
 
 TEST_F(StarBitmaps, MdisplayDrawsAnImageInMemory) {
@@ -83,28 +151,32 @@
     char command[64];
     // The address is given in hex, and 20,20 puts the bottom-left corner at pixel (10, 501).
     std::snprintf(command, sizeof command, "MDISPLAY %X 20,20", at);
+    clear_to_ground();
     star(command);
     EXPECT_EQ(pixel(10, 501), 0xFF0000u);
     EXPECT_EQ(pixel(11, 500), 0x123456u);
+    expect_ground_around(Rect{10, 500, 12, 502});
 }
 
 // Headers that point past the end of the image draw nothing from outside it.
 TEST_F(StarBitmaps, BrokenHeadersReadNothingOutsideTheImage) {
-    // At 10,0 the image's bottom-left corner would be pixel (5, 511), so this marker survives only
-    // if nothing is drawn.
-    paint(5, 511, 0xABCDEF);
+    // At 10,0 the image would cover columns 5 and 6 of rows 510 and 511, so the ground there and
+    // beside it survives only if nothing is drawn.
+    clear_to_ground();
+    const Rect place{4, 509, 8, 512};
     std::string f = two_by_two();
     put32(f, 10, 0x7FFFFFF0); // pixel data far beyond the file
     write_file("bad.BMP", f);
     star("DISPLAY bad 10,0");
-    EXPECT_EQ(pixel(5, 511), 0xABCDEFu);
+    expect_ground(place);
     // The cut file is 56 bytes: the 54-byte header and two bytes of the first 3-byte pixel.
     std::string cut = two_by_two().substr(0, 56); // ends inside the first pixel
     write_file("cut.BMP", cut);
     star("DISPLAY cut 10,0");
+    expect_ground(place);
     write_file("junk.BMP", "not a bitmap");
     star("DISPLAY junk 10,0");
-    EXPECT_EQ(pixel(5, 511), 0xABCDEFu);
+    expect_ground(place);
 }
 
 TEST_F(StarBitmaps, ScreensaveWritesTheWholeScreenBottomRowFirst) {
@@ -136,6 +208,27 @@
     EXPECT_EQ(f.substr(54 + 100 * stride + 30, 3), "\xFF\xFF\xFF");
 }
 
+// The same four row lengths as for DISPLAY, checked in the file itself.
+TEST_F(StarBitmaps, ScreensavePadsTheRowsOfAPart) {
+    for (int width = 3; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        clear_to_ground();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                paint(50 + x, 409 + y, sample(x, y));
+        const std::string name = "part" + std::to_string(width);
+        star("SCREENSAVE " + name + " 100,200," + std::to_string(2 * width) + ",6");
+        const std::string f = read_file(name + ".BMP"), want = sample_file(width, 3);
+        ASSERT_EQ(f.size(), want.size());
+        EXPECT_EQ(f.substr(0, 6), want.substr(0, 6));   // "BM" and the file's size
+        EXPECT_EQ(f.substr(18, 8), want.substr(18, 8)); // width and height
+        // Only the colour bytes of each row are compared: the padding may hold anything.
+        const size_t used = size_t(width) * 3;
+        for (size_t at = 54; at < f.size(); at += row_stride(width))
+            EXPECT_EQ(f.substr(at, used), want.substr(at, used)) << at;
+    }
+}
+
 TEST_F(StarBitmaps, ScreensaveThenDisplayCopiesAPart) {
     for (int y = 400; y < 412; ++y)
         for (int x = 0; x < 10; ++x)
